Speeding up the skin font lookup safely needs tests that catch a shortcut picking the wrong family. Today no mapping test installs IPAPGothic or IPAMincho, or a Windows font that the skin itself names. Please cover the preference among Japanese fonts when the installed list has them in another order, and the case where the named Windows font is installed. Results must stay as they are.

The code here is a test file, so it has no hot path of its own to make faster. What it can do is make faster code in mapSkinFontFamily safe to write. That function takes a family name and the whole installed list and has to compare names ignoring case and full-width letters, so it is an obvious target for a shortcut. I am not changing the function. I am pinning the results that a shortcut would most easily get wrong.

The first likely shortcut is a single pass over the installed list that stops at the first usable Japanese font. The header promises something else: a fixed preference of Noto Sans CJK JP, then IPAGothic, then IPAPGothic, with Noto Serif CJK JP and IPAMincho preferred for serif families. The checks at the end of the Windows font test use {"DejaVu Sans", "IPAGothic"} and {"IPAGothic"}. Each list holds one Japanese font, so a first-match scan and the documented preference both give IPAGothic. With a list that starts IPAPGothic, IPAMincho, IPAGothic, the scan would answer IPAPGothic for "MS UI Gothic", while the documented answer is IPAGothic. For "ＭＳ 明朝" the answer from the same list is IPAMincho, although a gothic font comes before it.

Three more checks complete the preference. IPAPGothic has to serve when it is the only Japanese font, Noto Serif CJK JP has to win over an IPAMincho that precedes it, and IPAMincho has to win over Noto Sans CJK JP for a serif family. The last one matters because a sans font is a valid fallback for "ＭＳ 明朝", as the existing IPAGothic check shows, but it must not displace an installed serif font.

The second likely shortcut is to look the name up among the known Windows fonts first and go straight to a replacement. That would break a machine that really has the Windows font, because the installed family comes first. With both Noto fonts listed ahead of "MS UI Gothic", the skin's "MS UI Gothic" has to stay "MS UI Gothic" and not become Noto Sans CJK JP. The lower-case and full-width spellings have to give the installed spelling too, so an exact string comparison as a fast path is not enough on its own. I check "ＭＳ 明朝" in the same way for the serif side, and then the same name without that font installed, where it falls to Noto Serif CJK JP.

I prefer exact results to a timing check, because a time limit depends on the machine and says nothing about a wrong family. Every new check passes its own installed list, so none depends on the fonts present where the tests run. I leave out cases on which the header is not precise, such as which gothic an unknown family gets when several IPA fonts are installed. The new expectations follow from the header's description, so they should hold with the mapping as it stands, but they still have to be run against it.

@@ -29,6 +29,19 @@
     EXPECT_EQ(mapSkinFontFamily("MS UI Gothic", {"DejaVu Sans", "IPAGothic"}), "IPAGothic");
     // With IPAGothic the only Japanese font, the serif family falls to it as well.
     EXPECT_EQ(mapSkinFontFamily("ＭＳ 明朝", {"IPAGothic"}), "IPAGothic");
+    // IPAPGothic serves when it is the only Japanese font.
+    EXPECT_EQ(mapSkinFontFamily("MS UI Gothic", {"DejaVu Sans", "IPAPGothic"}), "IPAPGothic");
+}
+
+TEST(SkinFontMapping, PreferenceDecidesNotTheOrderOfTheInstalledList) {
+    // A lookup that stops at the first Japanese font of the list would answer IPAPGothic here.
+    const QStringList ipaFonts{"IPAPGothic", "IPAMincho", "IPAGothic", "DejaVu Sans"};
+    EXPECT_EQ(mapSkinFontFamily("MS UI Gothic", ipaFonts), "IPAGothic");
+    EXPECT_EQ(mapSkinFontFamily("ＭＳ 明朝", ipaFonts), "IPAMincho");
+    // Among serif fonts Noto comes first, and any of the two comes before a sans font.
+    EXPECT_EQ(mapSkinFontFamily("ＭＳ 明朝", {"IPAMincho", "Noto Serif CJK JP"}),
+              "Noto Serif CJK JP");
+    EXPECT_EQ(mapSkinFontFamily("ＭＳ 明朝", {"Noto Sans CJK JP", "IPAMincho"}), "IPAMincho");
 }
 
 TEST(SkinFontMapping, InstalledFamiliesAreUsedAsTheyAre) {
@@ -39,6 +52,20 @@
     EXPECT_EQ(mapSkinFontFamily("Tahoma", installed), "Noto Sans CJK JP");
     // With nothing installed, the name comes back unchanged.
     EXPECT_EQ(mapSkinFontFamily("Tahoma", {}), "Tahoma");
+}
+
+TEST(SkinFontMapping, AnInstalledWindowsFontIsNotReplaced) {
+    // The replacements stand first, so a lookup that tries them before the named family fails.
+    const QStringList installed{"Noto Sans CJK JP", "Noto Serif CJK JP", "MS UI Gothic",
+                                "ＭＳ 明朝"};
+    EXPECT_EQ(mapSkinFontFamily("MS UI Gothic", installed), "MS UI Gothic");
+    EXPECT_EQ(mapSkinFontFamily("ＭＳ 明朝", installed), "ＭＳ 明朝");
+    // Other spellings find the installed family and give its own spelling.
+    EXPECT_EQ(mapSkinFontFamily("ms ui gothic", installed), "MS UI Gothic");
+    EXPECT_EQ(mapSkinFontFamily("ＭＳ ＵＩ Ｇｏｔｈｉｃ", installed), "MS UI Gothic");
+    // Without the Windows font the same name falls to the replacement.
+    EXPECT_EQ(mapSkinFontFamily("ＭＳ 明朝", {"Noto Sans CJK JP", "Noto Serif CJK JP"}),
+              "Noto Serif CJK JP");
 }
 
 TEST(SkinFontMapping, PointsArePixelsAtNinetySixDpi) {
